The window loads a VCD file with a fixed read-ahead of four batches beyond what it has taken. That is a compromise. A fast machine spends a long recording waiting for the window's next look, and a slow one may get more entries per look than it decodes smoothly. Let the user choose the read-ahead through the environment variable LINKWART_VORAUS, as a whole number of batches from 1 to 64. Opening a file must follow the same value when it decides to stop waiting for the end. Without the variable, or with any other value, loading stays as it is today.

The reader's worker is throttled in Gegeben: after each batch it increments FGegeben and then waits until FGegeben - FGenommen is at most kVoraus, which is the constant 4. The comment on that constant gives the reason. It is meant to be what the window decodes in one look, a few hundredths of a second. That is a statement about one class of machine, and nothing lets a user correct it for another. On a fast machine the worker sits in the wait although the window could decode far more per look, so a recording of millions of changes loads at the pace of the looks.

The same constant appears in WarteAufAnfang, which stops waiting for the end of the file once FGegeben - FGenommen is greater than kVoraus. This is the exact opposite of the worker's condition, and it has to remain so. If the worker stopped at 4 while this wait expected 16, opening a larger file would sit out the whole of hoechstens for nothing. In the opposite case it would give up while the worker is still reading freely. Both conditions therefore have to take their limit from one place, and that place must not change its answer while a file is loading.

I make the limit a function, Voraus(), in the unnamed namespace, and keep kVoraus as its default. It reads LINKWART_VORAUS on the first call and keeps the result in a function-local static. The initialisation of such a static is thread-safe, which matters because the worker calls it from Gegeben and the opening thread calls it from WarteAufAnfang. The program already takes its port devices from variables named LINKWART_COM followed by a number, so an environment variable is a form its users know. A constructor parameter would need a new declaration and a caller to fill it, which is more than this setting deserves.

I also consider letting the worker measure how quickly the window takes its batches and adjust the limit by itself. That needs state for each source and a policy for growing and shrinking, and it makes loading harder to reproduce. A fixed number chosen by the user keeps the two wait conditions as simple as they are now, with only the bound replaced.

The range needs a reason at both ends. With 0 the worker would pause after the very first batch, and WarteAufAnfang would return at that point, so even a file of one batch would no longer be shown whole at once. Hence the minimum is 1. At 64 the worker stops after the 65th batch, which at 4096 entries of 16 bytes each is about 4 MB of entries waiting. That is modest in memory, but already a long look for the window, so I see no use in allowing more.

Two inputs show the effect, assuming the window takes nothing in the meantime. Today the fifth batch makes the difference 5, which is greater than 4, so the worker waits with 20480 entries handed over. With LINKWART_VORAUS=16 the fifth batch passes, and the worker waits only after the 17th, with 69632 entries. With LINKWART_VORAUS=1 it waits after the second, with 8192.

Parsing is strict. std::from_chars neither skips leading spaces nor accepts a sign for an unsigned type, and I require that it consumes the whole text. So an empty value, "-1", " 8", "16x", "0" and "65" all give 4, just as an unset variable does. I do not clamp "65" to 64, because a single rule for unusable values is easier to explain. I also do not report a bad value through the file's error text, since the file is not at fault.

A larger value has a visible side effect: opening may wait longer for the end, though still no longer than hoechstens, and more files are then shown whole at once. A test should pin down that, with the variable unset, a long file nobody takes from makes WarteAufAnfang return false well before a generous limit. Because the value is kept for the life of the process, each setting needs its own process, with the variable set before the first source is created.

@@ -1,6 +1,10 @@
 #include "DateiQuelle.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 #include "Meldungen.h"
 #include "uVcd.h"
@@ -8,9 +12,34 @@
 namespace linkwart {
 namespace {
 
-// Batches of entries (4096 each) read ahead of what the window took: what
-// it decodes in one look, a few hundredths of a second.
+// Batches of entries (4096 each) read ahead of what the window took, where
+// LINKWART_VORAUS names no other number: what it decodes in one look, a few
+// hundredths of a second.
 constexpr std::uint64_t kVoraus = 4;
+
+// The most LINKWART_VORAUS may ask for: some 4 MB of entries waiting.
+constexpr std::uint64_t kHoechstesVoraus = 64;
+
+// The read-ahead in use: the environment variable LINKWART_VORAUS, a whole
+// number from 1 to kHoechstesVoraus, else kVoraus. More loads a long file
+// sooner, less keeps each look of the window shorter. Read once, so that the
+// worker and whoever waits for it always go by the same number.
+std::uint64_t Voraus() {
+    static const std::uint64_t voraus = [] {
+        const char* const text = std::getenv("LINKWART_VORAUS");
+        if (text == nullptr) {
+            return kVoraus;
+        }
+        const char* const ende = text + std::strlen(text);
+        std::uint64_t zahl = 0;
+        const auto [rest, fehler] = std::from_chars(text, ende, zahl);
+        if (fehler != std::errc{} || rest != ende || zahl < 1 || zahl > kHoechstesVoraus) {
+            return kVoraus;
+        }
+        return zahl;
+    }();
+    return voraus;
+}
 
 // Thrown from the reader's batch callback to leave the file unread.
 struct TAbbruch {};
@@ -42,7 +71,8 @@
     std::unique_lock<std::mutex> sperre(FSperre);
     ++FGegeben;
     FFertigMeldung.notify_all();
-    FGenommenMeldung.wait(sperre, [this] { return FAbbrechen || FGegeben - FGenommen <= kVoraus; });
+    const std::uint64_t voraus = Voraus();
+    FGenommenMeldung.wait(sperre, [this, voraus] { return FAbbrechen || FGegeben - FGenommen <= voraus; });
     if (FAbbrechen) {
         throw TAbbruch{};
     }
@@ -76,8 +106,11 @@
 
 bool TDateiQuelle::WarteAufAnfang(std::chrono::milliseconds hoechstens) {
     std::unique_lock<std::mutex> sperre(FSperre);
-    // Waiting on stops where the worker waits for the window.
-    FFertigMeldung.wait_for(sperre, hoechstens, [this] { return FFertig || FGegeben - FGenommen > kVoraus; });
+    // Waiting on stops where the worker waits for the window: the same
+    // read-ahead as in Gegeben.
+    const std::uint64_t voraus = Voraus();
+    FFertigMeldung.wait_for(sperre, hoechstens,
+                            [this, voraus] { return FFertig || FGegeben - FGenommen > voraus; });
     return FFertig;
 }
 
